The meeting chat benchmark trusts whatever list it is given to scroll. If the list lacks lines, lays a kind of line out with no height, fits on one page or ends its scroll range before the last line, the run still yields an ordinary time. The ratio then looks better than the chat list deserves. If the viewport has no height, the scrolling may never end.

Such a run should count as failed, with a message that says what is wrong, and the summary with the ratio should not be printed. Healthy runs should measure the same work as today.

The benchmark compares two lists by the time they need to lay out and then scroll from top to end. That comparison is only worth printing if both lists really hold the 10,000 lines and really pass them all through the viewport. At present scrollThrough returns void and checks neither, so plainList and chatList cannot tell a full pass from a broken one.

The weakest point is the exit from the loop. It paints a page and then stops as soon as bar->value() is at or beyond bar->maximum(). Suppose the layout goes wrong and the maximum is 0. The value is 0 as well, so the loop paints a single page and stops on its first pass. The time of that one page is then recorded as if the whole chat had been scrolled, and a broken chat list yields a flattering ratio. With the new check, the same maximum of 0 makes scrollThrough return "the list fits on one page" before anything is painted.

The opposite failure is a viewport with no height. The loop advances by view.viewport()->height(), so with a height of 0 and a maximum of 5000 the value stays at 0 and the loop never ends. The view is resized to 375 x 300, so this should not happen in a healthy run. However, a benchmark that hangs says much less than one that names the reason, and the check costs one comparison.

A subtler case is a line kind that the delegate gives no height. The lines cycle through seven entries, 0, 0, 0, 4, 9, 10 and 16, so row 5 is the first line of type 10. If such lines had height 0, 1,428 of the 10,000 lines would vanish from the painted list. The scroll bar would still have a large range, the loop would still finish normally, and the chat list would simply look faster. The new check reads the height of the first seven rows, finds 0 at row 5 and returns "a kind of line has no height".

Checking just one cycle of kinds is deliberate. In a QListView, visualRect probably asks the delegate for the row's size again, so checking all 10,000 rows would add roughly a second layout to the time being measured. I could pause the timer around such a check, but that complicates both benchmarks for little gain. Seven rows before the scrolling and one after it are negligible beside the rest of the work, and both lists pay the same small cost.

To make that check follow the data, the kinds move from a local array in lines() to a constant at file scope, with their count beside it. The literal 7 in the index expression goes away, so adding a kind later extends both the generated lines and the check. The values and their order stay the same, and therefore so do the generated message types.

The check before the loop cannot prove that the loop finishes in the right place, so a second one follows the loop. It takes the rectangle of the row at kLines - 1 and compares only its vertical position with the viewport. A bottom edge below 0 or a top edge at or beyond the viewport's height means that the last line is out of view. I avoid a full rectangle intersection, because the width of a row has no bearing on whether the scroll reached the end. An invalid index gives an empty rectangle whose bottom is -1, so that case is reported too.

For reporting, scrollThrough returns a message, or a null pointer when all is well, and each benchmark passes the message to state.SkipWithError and returns. Returning at once matters, because a range-based benchmark loop has to be left explicitly after SkipWithError. An assertion or an abort would be the alternative, but the existing reporting already fits: TimePerRunReporter keeps only runs without an error, and runPaired answers nothing when either time is missing. The summary is therefore not printed, and main probably turns the empty answer into a failing exit status, which is worth confirming.

One consequence is that runPaired prints its general sentence, "a benchmark did not run", for a run that started and was refused. That is acceptable, because the console reporter shows the specific message for the failed benchmark first. The comment at the top of the program has to mention the failure, since it currently promises both times and the ratio unconditionally.

A healthy run should pass both checks and paint the same pages as before, because the loop itself does not change. To pin the new behaviour down, I would temporarily give setLines an empty vector and expect "the list does not hold every line" with no ratio. Making the delegate answer a height of 0 for one message type should likewise produce the message about a kind of line. Neither experiment belongs in the benchmark permanently.

@@ -1,7 +1,9 @@
 // The meeting room's chat list: 10,000 lines of every kind appended to the painted list (375 x 300,
 // offscreen), then scrolled to the end a page per step with a paint each, against a QListView over a
 // QStringListModel of the same texts. Picture lines name addresses that are never fetched (plain http to
-// another machine), so no network is involved. Prints both times and their ratio.
+// another machine), so no network is involved. Prints both times and their ratio; fails without them when
+// a list turns out not to have been scrolled whole (lines missing, a kind of line without height, nothing
+// to scroll, or an end that is not the last line), since its time would then say nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,17 +25,19 @@
 using voice_live::LiveChatEntity;
 
 constexpr int kLines = 10000;
+// The message types the lines go through in turn.
+constexpr std::int64_t kKinds[] = {0, 0, 0, 4, 9, 10, 16};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 
 std::vector<LiveChatEntity> lines()
 {
     static const QString gift = QStringLiteral(
         R"({"giftName":"一二三四五六七八九","giftNum":"1","fromUserName":"C","toUserName":"A"})");
-    const std::int64_t kinds[] = {0, 0, 0, 4, 9, 10, 16};
     std::vector<LiveChatEntity> out;
     out.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
         LiveChatEntity l;
-        l.msgType = kinds[i % 7];
+        l.msgType = kKinds[i % kKindCount];
         l.name = QStringLiteral("用户%1").arg(i % 50);
         l.userId = QString::number(i % 50);
         l.userVip = i % 5 == 0 ? QStringLiteral("1") : QStringLiteral("0");
@@ -52,9 +56,30 @@
     return out;
 }
 
-// Scrolls `view` from the top to its end a page per step, painting each page.
-void scrollThrough(QListView &view)
+// Why scrolling the laid out `view` would not measure a chat of kLines lines; null when it would. Heights
+// are read for one round of the kinds only, as each may cost the delegate a layout within the measured time.
+const char *layoutProblem(const QListView &view)
 {
+    const QAbstractItemModel *model = view.model();
+    if (model->rowCount() != kLines)
+        return "the list does not hold every line";
+    for (int row = 0; row < kKindCount; ++row) {
+        if (view.visualRect(model->index(row, 0)).height() <= 0)
+            return "a kind of line has no height";
+    }
+    if (view.viewport()->height() <= 0)
+        return "the viewport has no height to scroll by";
+    if (view.verticalScrollBar()->maximum() <= 0)
+        return "the list fits on one page";
+    return nullptr;
+}
+
+// Scrolls `view` from the top to its end a page per step, painting each page. Answers what kept it from
+// showing the whole list, null when nothing did.
+const char *scrollThrough(QListView &view)
+{
+    if (const char *problem = layoutProblem(view))
+        return problem;
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(0);
@@ -67,6 +92,11 @@
         bar->setValue(bar->value() + view.viewport()->height());
     }
     benchmark::DoNotOptimize(target.constBits());
+    // The end of the scroll range has to be the end of the list.
+    const QRect last = view.visualRect(view.model()->index(kLines - 1, 0));
+    if (last.bottom() < 0 || last.top() >= view.viewport()->height())
+        return "the last line is not in view at the end of the scroll range";
+    return nullptr;
 }
 
 void plainList(benchmark::State &state)
@@ -84,7 +114,10 @@
         view.setModel(&model);
         view.show();
         view.doItemsLayout();
-        scrollThrough(view);
+        if (const char *problem = scrollThrough(view)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
 }
 
@@ -101,7 +134,10 @@
         view.show();
         model.setLines(source);
         view.doItemsLayout();
-        scrollThrough(view);
+        if (const char *problem = scrollThrough(view)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
 }
 
